The test for refused text words says that such a word changes nothing, yet it looks at the changed mark, the title and the run's status, and not at the page itself. A word that altered the line without raising the mark would pass. The test should also confirm that a refused word leaves the page's items as they were, and that a taken word changes the text line alone.

The comment above the test claims that a refused text word changes nothing, but the checks in the loop read secondary evidence: ChangesMadeFlag or EditChangesPending, the "not saved" wording for solo.mus, and marked_status(). None of them reads the item store. The worst defect this test could meet is a word that reports a refusal and still alters the line, because the page then looks saved while its contents differ. The present checks are satisfied by exactly that.

I want to compare the items themselves, and stored_item_lines() from store_records.h already gives every item as one line of its parameters. The comparison has to happen after the line is left with X. While the edit is still open, changes may be pending and not yet stored, so an unchanged store would prove little. Adding X to the existing run is not a good choice either, because that run reads EditChangesPending during the edit, and leaving the line probably clears it. So I give each word a second run from a fresh engine, which loads solo.mus, opens item 2, gives the word and leaves with X. The existing run and its three checks keep their meaning.

For the reference I use the same sequence with no word at all, rather than the items straight after loading. If opening and leaving a line refits some value, that happens on both sides, so any difference comes from the word. The reference needs its own guard, since comparing the wrong item would be useless. It must hold three items, and item 2 must have code 16, the text code, at position 20, as "T 1 20 5" places it. Reading only the characters of the text would be narrower: a refused J that moved the line but kept its letters would slip through, whereas the whole record also covers the position and the other parameters.

Take {"J"} on "Solo", which is refused. Suppose J moved P3 from 20 to 0 before refusing and left the mark alone. With the mark clear, no star in the output and a status of 1, the present checks pass. In the second run the record of item 2 begins "16 1 0" instead of "16 1 20", so it differs from the reference while w.changes is false, and the test fails. In the other direction, {"TX", "New words"} must give a record different from the one for "Solo". A word that only raised the mark without storing anything would therefore be caught too.

The staff and the note have to match the reference for every word, taken or refused, because these words act on the edited line. I assert the item count before indexing, so a lost item ends the test with a clear message instead of reading past the vector. The cost is one more short in-process run per word plus one for the reference, which is small. No program code has to change, and the comment above the test should mention the new comparison.

@@ -181,7 +181,8 @@
 }
 
 // A refused text word changes nothing, so the page's changed mark stays as it was: a saved page
-// stays saved (no "*" in the title, nothing unsaved at the end), the edit holds no change.
+// stays saved (no "*" in the title, nothing unsaved at the end), the edit holds no change. Its
+// items are those of the page whose line was opened and left with no word given.
 TEST_F(TextCommandConsoleTest, ARefusedTextWordLeavesTheChangedMarkAsItWas) {
     struct Word {
         std::vector<std::string> lines;  // on the edited line "Solo" of a saved page
@@ -199,6 +200,19 @@
         {{"TX", "New words", "J"}, true},
     };
     type({"EI", "8 1 0", "X", "TXD ;", "T 1 20 5", "Solo", "X", "NOTE 1 80 5", "X", "SA solo.mus"});
+    // The saved page's items once its text line was opened, given the word's lines and left.
+    const auto items_after = [this](const std::vector<std::string>& word) {
+        core::reset_engine();
+        std::vector<std::string> lines = {"G solo.mus", "I 2"};
+        lines.insert(lines.end(), word.begin(), word.end());
+        lines.push_back("X");
+        type(lines);
+        return stored_item_lines();
+    };
+    const std::vector<std::string> untouched = items_after({});
+    ASSERT_EQ(untouched.size(), 3u);  // the staff, the text line, the note
+    ASSERT_EQ(stored_param(2, 1), 16.0f);
+    ASSERT_EQ(stored_param(2, 3), 20.0f);
     for (const Word& w : words) {
         SCOPED_TRACE(w.lines.front() + " " + w.lines.back());
         core::reset_engine();
@@ -208,6 +222,13 @@
         EXPECT_EQ(core::ChangesMadeFlag != 0 || edit::EditChangesPending > 0, w.changes) << out;
         EXPECT_EQ(has(out, "solo.mus * (not saved"), w.changes) << out;
         EXPECT_EQ(marked_status(), w.changes ? 0 : 1) << out;
+        // Only a taken word changes the text line; the staff and the note stay in any case.
+        const std::vector<std::string> items = items_after(w.lines);
+        ASSERT_EQ(items.size(), untouched.size());
+        EXPECT_EQ(items[0], untouched[0]);
+        EXPECT_EQ(items[1] != untouched[1], w.changes)
+            << "before: " << untouched[1] << "\nafter: " << items[1];
+        EXPECT_EQ(items[2], untouched[2]);
     }
 }
 
